The start-up code decides in several places what to do when the application's windows do not exist yet, and each place repeats the same test and fallback. The pointer they test is also never cleared, so during shutdown it still names the windows' owner after that object is destroyed, while the model and the host are still alive. Put that decision in one place, make it hold after the windows are gone as well as before they are made, and keep window contents and shutdown cleanup out of main's local state. Opening, activating, quitting and ending must otherwise behave as today.

The model and the host are both constructed before the TalvaneApp that owns the windows, yet both need to reach those windows. The present code solves this with a raw pointer, shownApp, which starts as nullptr, is captured by reference in four lambdas, and is set to &app once app exists. That works while the application runs, but each lambda has to know that the pointer may be null and what to do in that case.

The repetition is easy to see. The activation lambda in the model's Environment and the one in AppHost::Services have the same body: call shownApp->activate() if the pointer is set, otherwise activateApplicationWindows(). The quit lambda has the same shape with model.quit() as its fallback, and the open lambda silently does nothing. If the activation rule changes, two copies have to change together, and nothing in the code ties them to each other.

The second problem is lifetime. Locals in main are destroyed in reverse order, so app goes first, then the host, then the model, and shownApp after that. Nothing resets shownApp, so from the moment app is destroyed until main ends, the test if (shownApp) succeeds on a pointer to a dead object. Any activation or quit request from the host or the model in that interval would call a member function on it.

I don't claim that such a call happens today. Whether the model's or a service's destructor ever asks for activation still has to be checked, and probably none does. But the null test in those lambdas suggests that they are safe without windows, and they are only safe before the windows are made. The fallbacks are already the right behaviour for the later interval too, so the test should simply become true to what it appears to say.

I want one small class, ShownWindows, that holds the reference and offers open, activate and requestQuit. It stores a QPointer<TalvaneApp>, which fits because TalvaneApp is a QObject. A QPointer becomes null when the QObject is destroyed, so no code has to remember to reset anything at the end of main. The alternative is to assign nullptr to shownApp after exec returns. That would be shorter, but it would leave the duplicated branches, and it would stop using the windows while they still exist.

The declaration order has to stay as it is. The ShownWindows object takes the place of shownApp, ahead of the model, so it is constructed before the model and the host and destroyed after them. Their lambdas capture it by reference, and that reference is valid for their whole lives. The follow call goes directly after app is constructed, exactly where the assignment to shownApp is now, so a request made from inside the TalvaneApp constructor still takes the fallback, as it does today.

Take a concrete request: the host is asked to open "director" while app exists. Under the present lines, shownApp is non-null and shownApp->windows().open("director") runs. Under the new lines, windows.open("director") finds a live app_ and makes the same call. If the same request came before app is made, both versions do nothing.

Now take an activation request that arrives after app is destroyed but while the model is still alive. Today shownApp still holds the old address, the test succeeds, and activate() is called on a destroyed object, which is undefined behaviour. With the QPointer, app_ is null, so activateApplicationWindows() runs instead. That function is safe at this point because the QApplication outlives the model. A quit request in the same interval goes to model.quit() instead of to the dead object.

There is one limit to keep in mind. A QPointer is cleared when the QObject base destructor runs, not when ~TalvaneApp begins. A window that calls back while TalvaneApp is destroying its own members still reaches that object, as it does now. I don't try to change that, because the windows' owner is the right place to decide what its destructor allows.

The shutdown hook has a similar lifetime workaround. It keeps a function-local static QPointer to the model, sets it, connects aboutToQuit to a lambda that tests it, and clears it by hand after exec. Qt already offers this directly: a connection with the model as its receiver is removed when the model is destroyed. Connecting aboutToQuit straight to TalvaneModel::terminationCleanup therefore needs no static and no manual reset, and main can return the result of QApplication::exec() directly.

I checked whether this changes when the cleanup runs. The application and the model live on the main thread, so the default connection type is still a direct call during the signal. The connection is made at the same point in main, so its order relative to connections made later is unchanged. The model stays connected for the short time between exec returning and its own destruction, but aboutToQuit is emitted as the event loop ends, not in that interval. The model also documents terminationCleanup as safe to run again.

The window contents are the remaining piece of local state. The scene lambdas capture everything by reference, and one of them depends on a local setupSections object staying alive. I move the section choice into a function, setupSection, and the construction of SceneContents into makeScenes, which takes the host. The host is then the only object those lambdas refer to, and it is constructed before app and destroyed after it. The constructor arguments stay the same: true for the main window, and true and false for the director panel.

I leave the model's services where they are built, because they depend on many objects in main and a function for them would need a long parameter list for little gain. I also keep ShownWindows inside this file, in an unnamed namespace, because only the code that assembles the application has to deal with windows that are made later than the objects that use them. AppHost and TalvaneModel keep receiving plain std::function values, so neither needs to learn about the new class.

A test of this behaviour should pin down the three states: before follow, while the TalvaneApp lives, and after it is destroyed. In the first and last, open should do nothing, activate should use activateApplicationWindows(), and requestQuit should reach the model's quit. In the middle state, each should go to the TalvaneApp. It is also worth checking by hand that quitting with crew on still asks first, and that a termination signal still ends the media server through aboutToQuit.

@@ -45,6 +45,64 @@
 
 using namespace talvane;
 
+namespace {
+
+// The way to the application's windows for the model and the host, which are made before the
+// windows and outlive them. Until the windows are made, and again once they are gone, each
+// request does what can be done without them.
+class ShownWindows {
+  public:
+    // The windows are there from here on, for as long as `app` lives.
+    void follow(TalvaneApp& app) { app_ = &app; }
+
+    // Opens a window by its id; does nothing without the windows.
+    void open(const QString& id) const {
+        if (app_) app_->windows().open(id);
+    }
+
+    // Brings the application to the front.
+    void activate() const {
+        if (app_)
+            app_->activate();
+        else
+            activateApplicationWindows();
+    }
+
+    // A quit the person starts, which asks first while crew are on. Without the windows there is
+    // nothing to ask with, and the model quits at once.
+    void requestQuit(TalvaneModel& model) const {
+        if (app_)
+            app_->requestQuit();
+        else
+            model.quit();
+    }
+
+  private:
+    QPointer<TalvaneApp> app_;
+};
+
+// The show-setup sections of the main window; null for every other section.
+QWidget* setupSection(TalvaneSection section, TalvaneHost& talvane) {
+    if (section == TalvaneSection::parties) return new PartiesRolesView(talvane);
+    if (section == TalvaneSection::tally) return new TallyView(talvane);
+    return nullptr;
+}
+
+// What the windows and the tray's popup show, made over `host`, which must outlive them.
+SceneContents makeScenes(AppHost& host) {
+    SceneContents scenes;
+    scenes.talvaneWindow = [&host]() -> QWidget* {
+        return new TalvaneWindow(host, true, TalvaneWindow::SectionMaker(setupSection));
+    };
+    scenes.directorPanel = [&host]() -> QWidget* {
+        return new DirectorPanel(host, true, false);
+    };
+    scenes.menuView = [&host](OpenWindow) -> QWidget* { return new MenuView(host); };
+    return scenes;
+}
+
+}  // namespace
+
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -125,71 +183,35 @@
     parts.updates = [&] { return std::make_unique<Updates>(updater, relaunchAlert, appVersion); };
 
     // The application's windows, once they are made (below).
-    TalvaneApp* shownApp = nullptr;
+    ShownWindows windows;
     TalvaneModel model(std::move(parts), TalvaneModel::Environment{
                                              *defaults,
                                              SignalNotifications::shared(),
                                              loginItem,
                                              microphone,
                                              [] { return computerName(); },
-                                             [&shownApp] {
-                                                 if (shownApp)
-                                                     shownApp->activate();
-                                                 else
-                                                     activateApplicationWindows();
-                                             },
+                                             [&windows] { windows.activate(); },
                                              [] { QCoreApplication::quit(); },
                                          });
 
-    // The termination hook reaches the model through this reference only.
-    static QPointer<TalvaneModel> terminatingModel;
-    terminatingModel = &model;
-    QObject::connect(&application, &QCoreApplication::aboutToQuit, [] {
-        if (terminatingModel) terminatingModel->terminationCleanup();
-    });
+    // However the application's loop ends, the model cleans up with it; the connection goes when
+    // the model does.
+    QObject::connect(&application, &QCoreApplication::aboutToQuit, &model,
+                     &TalvaneModel::terminationCleanup);
 
     // The windows reach the model and its services through one host.
     AppHost host(model, AppHost::Services{
                                      AnnouncerVoice::shared(*defaults),
                                      *defaults,
                                      {},
-                                     [&shownApp](const QString& id) {
-                                         if (shownApp) shownApp->windows().open(id);
-                                     },
-                                     [&shownApp] {
-                                         if (shownApp)
-                                             shownApp->activate();
-                                         else
-                                             activateApplicationWindows();
-                                     },
-                                     [&shownApp, &model] {
-                                         if (shownApp)
-                                             shownApp->requestQuit();
-                                         else
-                                             model.quit();
-                                     },
+                                     [&windows](const QString& id) { windows.open(id); },
+                                     [&windows] { windows.activate(); },
+                                     [&windows, &model] { windows.requestQuit(model); },
                                  });
-    // The show-setup sections of the main window.
-    const TalvaneWindow::SectionMaker setupSections = [](TalvaneSection section, TalvaneHost& talvane) -> QWidget* {
-        if (section == TalvaneSection::parties) return new PartiesRolesView(talvane);
-        if (section == TalvaneSection::tally) return new TallyView(talvane);
-        return nullptr;
-    };
-    SceneContents scenes;
-    scenes.talvaneWindow = [&]() -> QWidget* {
-        return new TalvaneWindow(host, true, setupSections);
-    };
-    scenes.directorPanel = [&]() -> QWidget* {
-        return new DirectorPanel(host, true, false);
-    };
-    scenes.menuView = [&](OpenWindow) -> QWidget* { return new MenuView(host); };
-
     TrayWatch tray([] { return QSystemTrayIcon::isSystemTrayAvailable(); });
-    TalvaneApp app(model, *defaults, scenes, tray.available());
-    shownApp = &app;
+    TalvaneApp app(model, *defaults, makeScenes(host), tray.available());
+    windows.follow(app);
     QObject::connect(&tray, &TrayWatch::availabilityChanged, &app, &TalvaneApp::setTrayAvailable);
     QObject::connect(instance.get(), &SingleInstance::showRequested, &app, &TalvaneApp::showOnRelaunch);
-    const int code = QApplication::exec();
-    terminatingModel = nullptr;
-    return code;
+    return QApplication::exec();
 }
